The benchmark generator plants sites drawn from its motifs into the synthetic sequence, but it never says where they are. A run can therefore time the tool, but it cannot show whether the tool finds what was planted.

Add an optional `--sites out.bed` that lists the planted sites, for both `--bases` and `--genome` runs. Each line should give the record, begin, end, matrix name, score and strand. Leave out sites broken by a fixed N gap or by the record's end. Refuse `-` as the path. For a given seed, the FASTA output must stay the same.

WriteBases is the only place where planted sites come into being. It draws the letters of a site into the string `site`, one letter per matrix row, and those letters then go into the sequence like any others. The start position and the choice of motif are known at that moment and then forgotten. The outputs are the FASTA file and the matrix file, and neither says where a site was planted.

That limits what the benchmark input is good for. Someone who compares two settings of the tool can measure speed, but cannot tell whether a faster setting misses planted sites. Scanning the FASTA again with the matrices does not recover the answer, because background sequence can resemble a motif by chance and a drawn site can differ from its consensus. Only the generator knows the truth, so the generator should write it down.

I choose BED as the format because it is plain text, it is widely read by genome tools, and its half-open, zero-based intervals match the way WriteBases counts bases with `i`. The name column carries the motif width, because WriteMatrices probably names each matrix by its width, and the widths 10, 12 and 14 are distinct. The score has no meaning here, so it is a constant 0. The strand is always `+`, since the letters are drawn from row 0 upwards and appended in that order.

The simplest approach would be to write a line for every site as soon as it is drawn, but that would list some sites that do not stand intact in the FASTA file. WriteBases puts N throughout the fixed gaps, so a gap that begins inside a site separates its letters. A record may also end before the last letter is written. A tool that misses such a site is not wrong, so the list should contain only sites that are in the sequence without a break.

I could track the start and test for a break when the last letter is written. That needs extra state, and the check would have to cover both branches that emit site letters. It is simpler to decide at planting time. The end is `i + m.width`, the record length is a parameter, and `gap` should already index the first fixed gap not yet passed. The site is whole exactly when its end is at most `length` and at most the begin of that gap, if there is one. This relies on the gaps being sorted and disjoint, as GenomeGaps probably leaves them.

The random assembly gaps inside WriteBases need no test of their own, as far as I can tell. They should start only when no module is active, and a new site is planted only inside a module, so a run of that kind cannot fall within a site. This is the one assumption about the surrounding loop that I want to confirm when I test the option, by checking that no listed interval contains an N.

Take a record `synthetic1` in which a site of width 12 begins at base 100. Today the twelve letters go into the FASTA file and nothing else is recorded. With `--sites`, the list also gets a line with the tab-separated fields `synthetic1`, 100, 112, 12, 0 and `+`. If the record is 112 bases long, the site still fits and is listed. If the record is 110 bases long, the end of 112 exceeds the length and the site is left out.

The fixed gaps follow the same rule in a genome run. If a site of width 12 on `chr1` begins at 100 and the next gap begins at 112, the site ends just before the first N and is listed. If that gap begins at 105, only five letters come before the N run, and the site is left out. Both comparisons use `<=` because the end is one past the last base, so using `<` would drop sites that merely touch the boundary.

The sequence must not change for a given seed, or earlier benchmark inputs would no longer be comparable. Writing a line takes nothing from `rng`, and the letters are already drawn by the time the check runs, so the FASTA output is the same with and without the option. The record name now has to reach WriteBases as well as the header. For the `--bases` records I build it once and print the header from it, which still gives `>synthetic1 length=...` for the first record.

In main, the new path is optional in both modes, so existing command lines keep working. A path of `-` needs a decision, because `--fasta -` means standard output. Mixing BED lines into a streamed genome would corrupt it, and silently creating a file called `-` would surprise the user. I therefore treat `--sites -` as a usage error, and the usage text shows a file name for this option.

I open the list before the FASTA file, so a mistyped list path fails with the usual `cannot write` message before an existing FASTA file is truncated. The list is closed after the FASTA file, and its close is checked in the same way, because a full disk may only show up when the buffer is flushed. A truncated list that looks complete would make the tool appear to report false hits, so that failure returns 1. Lines are written as sites are planted, so a whole genome does not need its list held in memory.

A test should run the generator twice with one seed, with and without `--sites`, and compare the FASTA files byte for byte. It should then read each listed interval back from the named record and check that its length equals the matrix name and that it holds no N. A genome run at a small fraction covers the fixed gaps, and several short records cover sites cut off at the end. Finally, `--sites -` should print the usage text and return 1.

@@ -4,9 +4,15 @@
 // three motifs of widths 10, 12 and 14.
 //
 //   velmora_synth --bases N [--records R] [--seed S] [--line W]
-//                 --fasta out.fa --matrices out.pwm
+//                 --fasta out.fa --matrices out.pwm [--sites out.bed]
 //   velmora_synth --genome FRACTION [--seed S] [--line W]
-//                 --fasta - [--matrices out.pwm]
+//                 --fasta - [--matrices out.pwm] [--sites out.bed]
+//
+// --sites lists the planted sites as BED lines: record, begin (from 0), end
+// (one past the last base), matrix name, score 0 and strand +. A site that
+// a fixed gap or the end of the record breaks is left out. The list changes
+// nothing in the FASTA file. It always goes to a file, never to standard
+// output, which may carry the FASTA.
 //
 // --genome writes 24 records named and sized as the human chromosomes of
 // GRCh38 (chr1 to chr22, chrX, chrY), each cut to FRACTION of its length,
@@ -144,11 +150,32 @@
     return std::fclose(out) == 0;
 }
 
+// Where the planted sites of one record are listed.
+struct SiteList {
+    FILE* out;           // BED file, null if no list is wanted
+    std::string record;  // name of the record as in its FASTA header
+};
+
+// Lists a site of the motif that begins at the given base.
+void WriteSite(const SiteList& sites, const Motif& m, long long begin)
+{
+    std::fprintf(sites.out, "%s\t%lld\t%lld\t%d\t0\t+\n", sites.record.c_str(), begin, begin + m.width, m.width);
+}
+
+// True if a site that stops one before end stays in one piece: it ends
+// within the record and before gaps[gap], the next fixed gap, if any.
+bool IsUnbroken(const std::vector<Gap>& gaps, std::size_t gap, long long end, long long length)
+{
+    return end <= length && (gap == gaps.size() || end <= gaps[gap].begin);
+}
+
 // Writes one record's bases: the Markov chain with planted modules and
 // random assembly gaps, and N throughout the given fixed gaps (which draw
 // nothing from rng, so that records without them stay as they were).
+// Lists the unbroken planted sites if a list is wanted; that draws nothing
+// from rng either.
 void WriteBases(FILE* out, std::mt19937_64& rng, const std::vector<Motif>& motifs, int lineWidth, long long length,
-                const std::vector<Gap>& gaps)
+                const std::vector<Gap>& gaps, const SiteList& sites)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<char> line;
@@ -180,6 +207,9 @@
                 siteAt = 0;
                 for (int r = 0; r < m.width; ++r)
                     site += kBases[Draw(rng, &m.prob[static_cast<std::size_t>(r) * 4])];
+                // The first letter of the site is written at i, just below.
+                if (sites.out && IsUnbroken(gaps, gap, i + m.width, length))
+                    WriteSite(sites, m, i);
             }
             if (plantLeft > 0)
                 --plantLeft;
@@ -213,6 +243,7 @@
     int lineWidth = 60;
     const char* fastaPath = nullptr;
     const char* matrixPath = nullptr;
+    const char* sitesPath = nullptr;  // list of planted sites, if wanted
     double genome = 0;  // fraction of GRCh38, 0 for the --bases records
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bases"))
@@ -227,23 +258,32 @@
             fastaPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--matrices"))
             matrixPath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--sites"))
+            sitesPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--genome"))
             genome = std::atof(argv[i + 1]);
     }
+    // Standard output is kept for the FASTA, so the sites need a real file.
+    const bool sitesToStdout = sitesPath && !std::strcmp(sitesPath, "-");
     // The genome is streamed while the matrices must exist before the tool
     // reads them, so a genome run may leave them to an earlier call.
     if (!fastaPath || (!matrixPath && genome <= 0) || bases < 1 || records < 1 || lineWidth < 1 || genome < 0 ||
-        genome > 1) {
+        genome > 1 || sitesToStdout) {
         std::fprintf(stderr, "usage: velmora_synth --bases N [--records R] [--seed S] [--line W] "
-                             "--fasta out.fa --matrices out.pwm\n"
+                             "--fasta out.fa --matrices out.pwm [--sites out.bed]\n"
                              "       velmora_synth --genome FRACTION [--seed S] [--line W] "
-                             "--fasta out.fa|- [--matrices out.pwm]\n");
+                             "--fasta out.fa|- [--matrices out.pwm] [--sites out.bed]\n");
         return 1;
     }
     std::mt19937_64 rng(seed);
     const std::vector<Motif> motifs = MakeMotifs(rng);
     if (matrixPath && !WriteMatrices(matrixPath, motifs)) {
         std::fprintf(stderr, "velmora_synth: cannot write %s\n", matrixPath);
+        return 1;
+    }
+    FILE* sitesOut = sitesPath ? std::fopen(sitesPath, "w") : nullptr;
+    if (sitesPath && !sitesOut) {
+        std::fprintf(stderr, "velmora_synth: cannot write %s\n", sitesPath);
         return 1;
     }
     const bool toStdout = !std::strcmp(fastaPath, "-");
@@ -257,18 +297,23 @@
             const long long length = std::max<long long>(1, std::llround(static_cast<double>(chrom.length) * genome));
             const std::vector<Gap> gaps = GenomeGaps(rng, chrom, length);
             std::fprintf(out, ">%s\n", chrom.name);
-            WriteBases(out, rng, motifs, lineWidth, length, gaps);
+            WriteBases(out, rng, motifs, lineWidth, length, gaps, {sitesOut, chrom.name});
         }
     } else {
         for (long long rec = 0; rec < records; ++rec) {
             const long long length = bases / records + (rec < bases % records ? 1 : 0);
-            std::fprintf(out, ">synthetic%lld length=%lld\n", rec + 1, length);
-            WriteBases(out, rng, motifs, lineWidth, length, {});
+            const std::string name = "synthetic" + std::to_string(rec + 1);
+            std::fprintf(out, ">%s length=%lld\n", name.c_str(), length);
+            WriteBases(out, rng, motifs, lineWidth, length, {}, {sitesOut, name});
         }
     }
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "velmora_synth: write to %s failed\n", fastaPath);
         return 1;
     }
+    if (sitesOut && std::fclose(sitesOut) != 0) {
+        std::fprintf(stderr, "velmora_synth: write to %s failed\n", sitesPath);
+        return 1;
+    }
     return 0;
 }
